When one of the AppSettings decode tests fails, its output does not help to find the cause. A record that is unexpectedly rejected is reported only as a false value, without the reason the decoder had. Two settings that should match are shown as raw bytes, because AppSettings has no readable printed form. Please make these failures explain themselves: a rejected record should come with the decoder's own error text, and a mismatch should name the members whose stored values differ, with both values. What the tests accept and reject must stay as it is.

The decode tests check the right things but say little when they break. decodeSettings returns an empty optional for a rejected record, and the tests follow it with a bare ASSERT_TRUE(decoded). On failure, gtest prints that decoded was false where true was expected. Which member was missing or had the wrong type is gone by then, because dsp::decodeJsonValue catches the nlohmann exception and returns std::nullopt.

The comparisons have a related problem. EXPECT_EQ(*decoded, plainSettings()) compares two AppSettings values, and AppSettings declares a defaulted operator== but no stream operator or gtest printer. For such a type gtest falls back to a dump of the object's bytes. With floats, optionals, a string and vectors inside, that dump contains pointers and padding, so even a single changed float is hard to spot.

For rejections I want the exception text itself. A small helper, decodeError, calls value.get<AppSettings>() directly and returns what() from the json::exception it catches, or an empty string when the value decodes. I stream it into the assertions that expect a decoded record. gtest evaluates the streamed part only when the assertion fails, so a passing test does not decode a second time. The assertions themselves still go through decodeSettings, which keeps the wrapper under test.

For mismatches I add sameSettings, which returns a ::testing::AssertionResult. It decides with operator==, exactly as EXPECT_EQ does, so the condition is neither looser nor stricter. Only after a mismatch does it encode both sides to JSON and list each member whose text differs. The JSON form suits this because it uses the field names and already covers the nested presets, so the helper needs no list of the eleven members that someone would have to maintain.

The obvious alternative is a PrintTo overload for AppSettings. gtest finds it by argument-dependent lookup, so it would have to live in tessaphone::control. Defined in this test source alone, it would make gtest's printer for AppSettings differ between test sources that print the type, which breaks the one-definition rule if they are linked together. It would also print both records in full and leave the reader to find the difference. Helpers in the anonymous namespace avoid both problems.

Absent optionals need care. The encoder leaves them out, so walking the members of one side would miss a member that only the other side has. I therefore merge both records before walking the keys, and a missing member is shown as the bare word absent. Since dump() puts strings in quotes, an empty device appears as "" and a device literally called absent would appear in quotes, so neither can be confused with a missing one.

Take plainSettings(0.5f) compared with plainSettings(), whose volume is 1.0. Under EXPECT_EQ a failure prints two byte dumps. With sameSettings the text is "settings differ:" followed by one indented line, "volume: got 0.5, expected 1.0". If the actual side has an empty outputDeviceUID and the expected side has none, the line reads: outputDeviceUID: got "", expected absent.

Two tests need slightly more than a new message. The full-record round trip compares the optional from decodeSettings directly with fullSettings(), so a rejection and a wrong value fail in the same way. I keep the reparsed JSON in a variable, assert that it decodes, and then compare the values. The extra-members test dereferences the result of decoding storedRecord() without checking it, which is undefined behaviour if that record is ever rejected. There I store the expected result and assert it first, with its own error text.

The granularity has a limit: the listing works on top-level members. If one gain of an EQ preset differs, the line shows the whole eqPreset object for both sides. That is still short enough to read, and descending into nested objects would complicate the helper for little benefit. If two values are unequal but encode to the same JSON, the comparison still fails, and only the heading appears.

The helpers only produce text when something is wrong, so a mistake in them would stay hidden until it mattered. One new test therefore pins them down: equal full settings pass, the volume and empty-device mismatches give exactly the texts above, storedRecord() has no decode error, and the same record without volume has one. I check only that this last text is not empty, because its wording belongs to the decoder and to nlohmann. The helpers must spell ::testing with the leading colons, since the using directives also bring in tessaphone::control::testing and a plain testing would be ambiguous.

@@ -34,7 +34,58 @@
     return tessaphone::dsp::decodeJsonValue<AppSettings>(value);
 }
 
+// The exception text behind an empty result of decodeSettings; empty when the value decodes.
+std::string decodeError(const json& value) {
+    try {
+        static_cast<void>(value.get<AppSettings>());
+        return {};
+    } catch (const json::exception& error) {
+        return error.what();
+    }
+}
+
+// One member of an encoded record as JSON text. "absent" has no quotes, so no string value looks
+// like it.
+std::string memberText(const json& record, const std::string& key) {
+    return record.contains(key) ? record.at(key).dump() : "absent";
+}
+
+// Passes when the settings are equal. A failure lists the members whose JSON differs, because
+// gtest has no printer for AppSettings and would show raw bytes.
+::testing::AssertionResult sameSettings(const AppSettings& actual, const AppSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const json actualJson = actual;
+    const json expectedJson = expected;
+    // Merged, so that an optional present on only one side is listed too.
+    json members = expectedJson;
+    members.update(actualJson);
+    auto failure = ::testing::AssertionFailure();
+    failure << "settings differ:";
+    for (const auto& member : members.items()) {
+        const std::string got = memberText(actualJson, member.key());
+        const std::string wanted = memberText(expectedJson, member.key());
+        if (got != wanted) failure << "\n  " << member.key() << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The helpers above produce text only when a test fails, so their output is checked here.
+TEST(AppSettings, FailureTextsNameTheDifferenceAndTheDecodeError) {
+    EXPECT_TRUE(sameSettings(fullSettings(), fullSettings()));
+    EXPECT_STREQ(sameSettings(plainSettings(0.5f), plainSettings()).message(),
+                 "settings differ:\n  volume: got 0.5, expected 1.0");
+    AppSettings emptyDevice = plainSettings();
+    emptyDevice.outputDeviceUID = "";
+    EXPECT_STREQ(sameSettings(emptyDevice, plainSettings()).message(),
+                 "settings differ:\n  outputDeviceUID: got \"\", expected absent");
+
+    json record = storedRecord();
+    EXPECT_EQ(decodeError(record), "");
+    record.erase("volume");
+    EXPECT_NE(decodeError(record), "");
+}
 
 TEST(AppSettings, RecordWithoutOptionalsHasExactlyEightMembers) {
     json encoded = plainSettings();
@@ -43,11 +94,11 @@
     EXPECT_EQ(encoded.size(), 8u);
     for (const char* key : {"outputDeviceUID", "eqPreset", "compressorPreset"}) EXPECT_FALSE(encoded.contains(key)) << key;
     auto decoded = decodeSettings(encoded);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decodeError(encoded);
     EXPECT_FALSE(decoded->outputDeviceUID);
     EXPECT_FALSE(decoded->eqPreset);
     EXPECT_FALSE(decoded->compressorPreset);
-    EXPECT_EQ(*decoded, plainSettings());
+    EXPECT_TRUE(sameSettings(*decoded, plainSettings()));
 }
 
 TEST(AppSettings, FullRecordUsesTheFieldNamesAndRoundTrips) {
@@ -60,12 +111,15 @@
     EXPECT_EQ(encoded["eqPreset"]["gains"].size(), 10u);
     EXPECT_EQ(encoded["compressorPreset"]["bands"].size(), 3u);
     // Goes through dump and parse, so the text form round-trips too.
-    EXPECT_EQ(decodeSettings(json::parse(encoded.dump())), fullSettings());
+    const json reparsed = json::parse(encoded.dump());
+    auto decoded = decodeSettings(reparsed);
+    ASSERT_TRUE(decoded) << decodeError(reparsed);
+    EXPECT_TRUE(sameSettings(*decoded, fullSettings()));
 }
 
 TEST(AppSettings, DecodesStoredRecordOfAnotherBuild) {
     auto decoded = decodeSettings(storedRecord());
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decodeError(storedRecord());
     EXPECT_FLOAT_EQ(decoded->volume, 0.8f);
     EXPECT_EQ(decoded->outputDeviceUID, "hdmi");
     ASSERT_TRUE(decoded->eqPreset);
@@ -110,7 +164,7 @@
     // A null optional decodes as absent rather than failing the record.
     for (const char* key : {"outputDeviceUID", "eqPreset", "compressorPreset"}) record[key] = nullptr;
     auto decoded = decodeSettings(record);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decodeError(record);
     EXPECT_FALSE(decoded->outputDeviceUID);
     EXPECT_FALSE(decoded->eqPreset);
     EXPECT_FALSE(decoded->compressorPreset);
@@ -128,9 +182,11 @@
     json record = storedRecord();
     record["futureSetting"] = {{"nested", true}};
     auto decoded = decodeSettings(record);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decodeError(record);
+    auto expected = decodeSettings(storedRecord());
+    ASSERT_TRUE(expected) << decodeError(storedRecord());
     // The extra member changes nothing in the decoded settings.
-    EXPECT_EQ(*decoded, *decodeSettings(storedRecord()));
+    EXPECT_TRUE(sameSettings(*decoded, *expected));
     // Encoding writes only the known members, so the extra one is lost once the record is saved
     // again.
     EXPECT_FALSE(json(*decoded).contains("futureSetting"));
